The start page repeats itself where it applies the theme. Turning a theme role into a colour is spelled out in full at several points. The recent-files delegate goes through the same font and pen steps for the name and again for the folder. The pair of calls that themes the sheet chooser also stands in two methods. A change to any of these has to be made in more than one place, and a missed one would leave the page inconsistently coloured. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

Three small rules are written out more than once here. The delegate's `paint` wraps `Durvan::ThemeColor` in `Durvan::colorFromTColor` for the selection, the name and the folder, and `ApplyTheme` has a lambda doing the same conversion through `Durvan::ThemeColorOf`. `paint` also runs `setBold`, `setPointSize`, `setFont` and `setPen` twice on one mutable `font`. Finally, `ShowStart` and `ApplyTheme` both call `Durvan::ApplyThemeToControls` and then the chooser's own `ApplyTheme`.

The chooser pair is the repetition most likely to cause trouble. A chooser made by `ShowStart` and one recoloured by `ApplyTheme` must end up looking the same, yet nothing ties the two call sites together. If someone adds a third step to one of them, a new chooser differs from a recoloured one until the next theme change. I put the pair into `themeChooser`, which takes the chooser and the theme. `ShowStart` passes `Durvan::CurrentTheme()` and `ApplyTheme` passes its own argument, so each call site keeps the theme it uses now, and the order of the two calls stays as it is.

For the colours I add `roleColour`, with the theme as a second parameter that defaults to `Durvan::CurrentTheme()`. A default argument is evaluated at every call, so the delegate still picks up the theme at paint time and not one remembered from construction. This moves the delegate from `ThemeColor(role)` to `ThemeColorOf(role, CurrentTheme())`. The theme header describes `ThemeColor` as the colour of a role in the current theme, so the two should agree for the three roles painted here. In `ApplyTheme` I keep the short `colour` lambda, because it fixes `theme` for the palette assignments, but it now delegates to `roleColour`. Replacing it with direct calls would only repeat the `theme` argument.

For the text lines, `setLineStyle` takes the base font by value, sets the size and weight, hands font and pen to the painter, and returns the font. The return value matters because the folder is elided with `QFontMetrics` built from that same font. Asking the painter for its metrics would be shorter, but those can depend on the paint device, and I don't want the elision point to move in a change that is meant to be invisible. The name line has no use for the returned font and ignores it.

Today the folder's font is the name's font with bold switched off and the size lowered. In the new code both lines start from `option.font`. The result is the same, since weight and size are the two attributes the name line touches and the folder line sets both again. It also means that a later addition to the name's style, italics for example, can't leak into the folder line.

Take the path `/data/Invoices/March.qkf`. The present lines draw `March` in bold at 10 points in the `trText` colour, then `/data/Invoices/` in normal weight at 8 points in the `trSecondaryText` colour, elided in the middle if it is wider than the line. The new lines pass 10, `true` and `Durvan::trText` for the first line, and 8, `false` and `Durvan::trSecondaryText` for the second, so both come out the same. If the item is selected, the background is still filled with the `trSelectedItem` colour first.

All three helpers can live in the anonymous namespace, since none of them needs a private member of the page. That leaves the class declaration alone, and the callers that construct the page, show it and close it are unaffected. `m_chooser` is a `QPointer`, which converts to the plain pointer that `themeChooser` expects. `ApplyTheme` keeps its null check, because the chooser exists only while the page is shown, so the helper can rely on a live one.

No result is meant to change, so the existing start page tests should hold as they stand. If I wanted an extra check, I'd render a recent item in both themes and compare its colours with the theme table, since the route to the current theme is one part that is not a literal move. A second useful check would compare a chooser created in the dark theme with one switched to it afterwards.

@@ -24,6 +24,30 @@
 constexpr int NAME_TOP = 4;
 constexpr int FOLDER_TOP = 21;
 
+// The colour of a theme role; in the current theme when none is named.
+QColor roleColour(int role, TQVTheme theme = Durvan::CurrentTheme())
+{
+    return Durvan::colorFromTColor(Durvan::ThemeColorOf(role, theme));
+}
+
+// Sets the painter to one text line's font and colour; gives the font, to measure with.
+QFont setLineStyle(QPainter *painter, QFont font, int pointSize, bool bold, int role)
+{
+    font.setBold(bold);
+    font.setPointSize(pointSize);
+    painter->setFont(font);
+    painter->setPen(roleColour(role));
+    return font;
+}
+
+// The chooser's captions in the theme's secondary colour, its boxes in the input colours; then
+// the panels, which it colours itself.
+void themeChooser(TfrmOpenDurvanInterface *chooser, TQVTheme theme)
+{
+    Durvan::ApplyThemeToControls(chooser);
+    chooser->ApplyTheme(theme);
+}
+
 // One recent file in two lines: its name without extension in bold, its folder below.
 class RecentItemDelegate final : public QStyledItemDelegate
 {
@@ -39,8 +63,7 @@
         const QFileInfo info(path);
         painter->save();
         if (option.state & QStyle::State_Selected)
-            painter->fillRect(option.rect, Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trSelectedItem)));
-        QFont font = option.font;
+            painter->fillRect(option.rect, roleColour(Durvan::trSelectedItem));
         const int side = 4;
         const QWidget *view = option.widget;
         QRect lines = option.rect.adjusted(side, 0, -side, 0);
@@ -48,16 +71,10 @@
             lines.setWidth(std::min(lines.width(), view->width() - 2 * side));
         const Qt::Alignment align =
             Qt::AlignTop | Qt::AlignAbsolute | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        font.setBold(true);
-        font.setPointSize(10);
-        painter->setFont(font);
-        painter->setPen(Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trText)));
+        setLineStyle(painter, option.font, 10, true, Durvan::trText);
         painter->drawText(lines.adjusted(0, NAME_TOP, 0, 0), align, info.completeBaseName());
-        font.setBold(false);
-        font.setPointSize(8);
-        painter->setFont(font);
-        painter->setPen(Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trSecondaryText)));
-        const QString folder = QFontMetrics(font).elidedText(info.path() + u'/', Qt::ElideMiddle, lines.width());
+        const QFont folderFont = setLineStyle(painter, option.font, 8, false, Durvan::trSecondaryText);
+        const QString folder = QFontMetrics(folderFont).elidedText(info.path() + u'/', Qt::ElideMiddle, lines.width());
         // A folder reads left to right whatever the page's direction.
         QTextOption folderOption(align);
         folderOption.setTextDirection(Qt::LeftToRight);
@@ -129,8 +146,7 @@
         // The recent files keep their quarter; the chooser shares out what is left.
         m_chooser->setMinimumWidth(1);
         m_chooserArea->layout()->addWidget(m_chooser);
-        Durvan::ApplyThemeToControls(m_chooser);
-        m_chooser->ApplyTheme(Durvan::CurrentTheme());
+        themeChooser(m_chooser, Durvan::CurrentTheme());
         connect(m_chooser, &TfrmOpenDurvanInterface::OnSelect, this,
                 [this] { emit sheetChosen(m_chooser->FileName()); });
     }
@@ -154,7 +170,7 @@
 {
     // The whole page, the chooser's boxes and labels included, takes the theme's colours; the
     // recent files stand on the panel colour.
-    const auto colour = [theme](int role) { return Durvan::colorFromTColor(Durvan::ThemeColorOf(role, theme)); };
+    const auto colour = [theme](int role) { return roleColour(role, theme); };
     QPalette page = palette();
     page.setColor(QPalette::Window, colour(Durvan::trForm));
     page.setColor(QPalette::WindowText, colour(Durvan::trText));
@@ -167,10 +183,6 @@
     lstRecentStart->setStyleSheet(
         u"QListWidget#lstRecentStart { background: %1; border: none; }"_s.arg(colour(Durvan::trPanel).name()));
     if (m_chooser)
-    {
-        // Its captions in the theme's secondary colour, its boxes in the input colours.
-        Durvan::ApplyThemeToControls(m_chooser);
-        m_chooser->ApplyTheme(theme);
-    }
+        themeChooser(m_chooser, theme);
     return true;
 }
